The tests for the map editor's panel and icon button draw each widget alone on a patterned background, and the button cases show just four glyphs. A fault with another glyph, or with a panel and buttons drawn over one another, would go unnoticed. Please cover every glyph of the font on touching buttons, buttons placed right up against a panel's shaded rings, a button redrawn with a different glyph, and a panel drawn over a button. Also cover a panel whose white inside is one pixel wide, and the panel colours on both sides of the sixteen-bit wrap.

The present tests check each widget in isolation. The panel test computes the expected rings, calls box_win once and compares the framebuffer. The button test compares draw_icon with dorne_icon for the glyphs 40, 41, 43 and 0. In both, what lies under the widget is the background pattern, so neither says anything about a widget drawn over another one.

That gap matters because the two functions belong together. The map editor's variants of box_win and draw_icon come from one piece that a program links beside the kit, and the editor probably puts its buttons on such a panel. A button that strayed one pixel over the innermost ring, or a redraw that let the old glyph show through, would be a visible fault in exactly that arrangement.

The obstacle is where the panel model lives. The ring calculation sits inside the body of the parameterized test and writes straight into its local want, so no other test can build a screen that contains a panel. The button has no such problem: dorne_icon takes a Screen by value and returns it with the button painted. I want the same shape for the panel, so that expected screens can be composed by feeding the result of one model into the next.

So I turn the ring calculation into dorne_panel, which takes a Screen and a PanelCase and returns the painted copy. The five int16_t casts around box_win move into a small draw_panel, since three tests now draw a panel from a PanelCase. The parameterized test keeps its name and its comparison; it merely gets want from dorne_panel. An alternative is to copy the double loop into each new test, but then the ring rule would stand in several places and could drift apart.

The arithmetic in the model does not change. For colour 88 the edge is 88 + 7 = 95 and the ring at d = 7 is 88, both before and after the move. For colour 250 the edge is 257, which the cast to uint8_t stores as 1. A pixel with d of 8 or more is white, 15.

I add two panel cases. The first runs from 40 to 56 horizontally and from 20 to 120 vertically. Its white inside starts at 40 + 8 = 48 and ends at 56 - 8 = 48, so it is a strip one pixel wide and 85 pixels high. The existing 0 to 16 square narrows the inside to a single pixel in both directions, whereas this case has different extents in x and y, so mixing up the two would show. I leave out panels too narrow for any inside, because no present check says what box_win does with them.

The second case concerns the sixteen-bit loop bound. The present test uses colour 32767, which lies well past the point where color + 8 stops fitting. The largest colour that still fits is 32759, because 32759 + 8 is 32767. All eight rings must appear there: the edge is 32766, stored as 254, and the innermost ring is 32759, stored as 247. The next colour, 32760, gives 32768, which becomes -32768 in sixteen bits, so no ring may be drawn.

Colour 32760 goes into the existing wrap test, after the draw with 32767. By then the screen already has the white area from 18 to 52 and 18 to 42, and the pattern is untouched around it. A second box_win with the same corners and colour 32760 must leave that screen as it is, so the same want serves both comparisons. This does not prove afresh that 32760 paints the white inside, since the area is white already. It does prove that no ring appears, which is what the boundary is about. Together with the 32759 case, the switch is pinned to a single step of the colour.

For the glyphs, four samples out of FONT_GLYPHS, which is 44, leave most of the font untried on a button. I lay out all of them in two rows of 22 with no gap. The left edges start at 6 and the last button of a row ends just before 6 + 22 * 14 = 314, while the rows occupy y from 60 to 87, so everything fits on the screen. Glyph 42, for example, is in none of the present button cases. In the new layout it stands at x = 6 + 20 * 14 = 286 and y = 74, and glyph_at at (289, 77) must return 42.

The touching layout has a limit that I note for myself. If a button spilled to the right, the next button would paint over the spill, so only a spill to the left or upwards damages a neighbour that is already drawn. The existing single-button cases on the pattern catch a spill in any direction that stays on the screen, so I keep them unchanged. One comparison of the whole screen follows the drawing, and then a glyph_at check for each button names the glyph that is wrong.

For buttons on a panel I use the panel from (25, 80) to (181, 122), whose white inside is 33 to 173 by 88 to 114. Two buttons stand side by side from (33, 88), directly against the left and top rings. A third at (160, 101) ends at 173 and 114, directly against the right and bottom rings. Comparing after every button shows which one does damage. The expected screen is built by dorne_panel first and dorne_icon afterwards, in the same order as the drawing.

The last test covers overdrawing. Glyph 40 and then glyph 41 go to the same button, and the result must equal a screen on which only 41 was ever drawn. This holds because the button model sets all 14 by 14 pixels before the glyph. A panel from (40, 40) to (90, 90) then covers the button completely, and its expected screen is dorne_panel applied to the previous one. Every want is still taken before the draw it describes, as the fixture requires, and no existing check is dropped or weakened.

@@ -1,4 +1,4 @@
-// The map editor's panel and icon button, pixel for pixel.
+// The map editor's panel and icon button, pixel for pixel, alone and drawn over each other.
 #include "kit_fixture.h"
 
 #include "kit/font.h"
@@ -27,19 +27,28 @@
 
 class DornePanel : public DorneWidgets, public ::testing::WithParamInterface<PanelCase> {};
 
-// Ring d (0 at the edge) in colour color+7-d for the outer eight rings, white inside.
-TEST_P(DornePanel, EightShadedRingsAroundAWhiteInside) {
-    const PanelCase& p = GetParam();
-    Screen want = screen();
+// The map editor's panel: ring d (0 at the edge) in colour color+7-d for the outer eight rings,
+// white inside.
+Screen dorne_panel(Screen s, const PanelCase& p) {
     for (int y = p.y1; y <= p.y2; y++)
         for (int x = p.x1; x <= p.x2; x++) {
             const int d = std::min({x - p.x1, p.x2 - x, y - p.y1, p.y2 - y});
             // Colour 88 gives 95 at the edge and 88 at d = 7. With colour 250 the cast wraps: the
             // edge is 257, stored as 1.
-            at(want, x, y) = static_cast<uint8_t>(d < 8 ? p.color + 7 - d : 15);
+            at(s, x, y) = static_cast<uint8_t>(d < 8 ? p.color + 7 - d : 15);
         }
+    return s;
+}
+
+void draw_panel(const PanelCase& p) {
     box_win(static_cast<int16_t>(p.x1), static_cast<int16_t>(p.y1), static_cast<int16_t>(p.x2),
             static_cast<int16_t>(p.y2), static_cast<int16_t>(p.color));
+}
+
+TEST_P(DornePanel, EightShadedRingsAroundAWhiteInside) {
+    const PanelCase& p = GetParam();
+    const Screen want = dorne_panel(screen(), p);
+    draw_panel(p);
     EXPECT_TRUE(screen_is(want)) << p.x1 << "," << p.y1 << " colour " << p.color;
 }
 
@@ -47,7 +56,11 @@
     Cases, DornePanel,
     ::testing::Values(PanelCase{25, 80, 181, 122, 88}, PanelCase{0, 0, 16, 16, 88},
                       PanelCase{0, 0, 319, 199, 88},
-                      PanelCase{10, 10, 60, 40, 250})); // colours wrap past 255
+                      PanelCase{10, 10, 60, 40, 250}, // colours wrap past 255
+                      // The white inside is one pixel wide: 40 + 8 and 56 - 8 are both 48.
+                      PanelCase{40, 20, 56, 120, 88},
+                      // The last colour with rings: 32759 + 8 = 32767 still fits sixteen bits.
+                      PanelCase{10, 10, 60, 50, 32759}));
 
 TEST_F(DorneWidgets, PanelExamplePixels) {
     box_win(30, 40, 120, 90, 88);
@@ -65,6 +78,9 @@
     for (int y = 18; y <= 42; y++)
         for (int x = 18; x <= 52; x++) at(want, x, y) = 15;
     box_win(10, 10, 60, 50, 32767);
+    EXPECT_TRUE(screen_is(want));
+    // 32760 is the first colour that wraps, to -32768: it adds no ring to this screen either.
+    box_win(10, 10, 60, 50, 32760);
     EXPECT_TRUE(screen_is(want));
 }
 
@@ -89,6 +105,20 @@
     return s;
 }
 
+TEST_F(DorneWidgets, EveryGlyphOnTouchingButtons) {
+    // Two rows of 22 buttons without a gap, so one that drew past its left or top edge would
+    // spoil a neighbour. The rows end before 6 + 22 * 14 = 314.
+    const auto left = [](int glyph) { return 6 + glyph % 22 * 14; };
+    const auto top = [](int glyph) { return 60 + glyph / 22 * 14; };
+    Screen want = screen();
+    for (int g = 0; g < FONT_GLYPHS; g++) want = dorne_icon(want, left(g), top(g), g);
+    for (int g = 0; g < FONT_GLYPHS; g++)
+        draw_icon(static_cast<int16_t>(left(g)), static_cast<int16_t>(top(g)),
+                  static_cast<int16_t>(g));
+    EXPECT_TRUE(screen_is(want));
+    for (int g = 0; g < FONT_GLYPHS; g++) EXPECT_EQ(glyph_at(left(g) + 3, top(g) + 3, 0), g);
+}
+
 TEST_F(DorneWidgets, IconButtonPixelForPixel) {
     // The third button ends exactly at the last pixel, 306 + 13 = 319 and 186 + 13 = 199.
     const int cases[][3] = {{20, 30, 40}, {0, 0, 41}, {306, 186, 43}, {100, 100, 0}};
@@ -110,4 +140,32 @@
     EXPECT_TRUE(screen_is(want));
 }
 
+TEST_F(DorneWidgets, ButtonsOnAPanelLeaveItsRingsAlone) {
+    const PanelCase panel{25, 80, 181, 122, 88};
+    // The white inside is 33..173 by 88..114. Two buttons start in its top left corner, and the
+    // third ends at its last pixel, 160 + 13 = 173 and 101 + 13 = 114.
+    const int buttons[][3] = {{33, 88, 40}, {47, 88, 41}, {160, 101, 43}};
+    Screen want = dorne_panel(screen(), panel);
+    draw_panel(panel);
+    for (const auto& b : buttons) {
+        want = dorne_icon(want, b[0], b[1], b[2]);
+        draw_icon(static_cast<int16_t>(b[0]), static_cast<int16_t>(b[1]),
+                  static_cast<int16_t>(b[2]));
+        EXPECT_TRUE(screen_is(want)) << b[2];
+    }
+}
+
+TEST_F(DorneWidgets, ButtonAndPanelCoverWhatWasThere) {
+    // Nothing of the first glyph stays on a button that is drawn again with another.
+    const Screen want = dorne_icon(screen(), 50, 50, 41);
+    draw_icon(50, 50, 40);
+    draw_icon(50, 50, 41);
+    EXPECT_TRUE(screen_is(want));
+    // The panel hides the whole button, which ends at 63.
+    const PanelCase panel{40, 40, 90, 90, 88};
+    const Screen covered = dorne_panel(want, panel);
+    draw_panel(panel);
+    EXPECT_TRUE(screen_is(covered));
+}
+
 } // namespace
